The page tests are hard to follow and fragile. They address pages, sections and objects by bare numbers such as 3, 5 and 7, and they click at coordinates copied from the title descriptions. If an entry is inserted into one of those descriptions, a test may act on the wrong thing and fail somewhere unrelated. Let the navigation, trigger and redraw tests say which page, section or object they mean, and have a name missing from the page fail at once. The trigger tests should also pin exactly which objects still wait. Keep the existing checks.

These tests build a small title from a JSON description and then drive `Pages` directly. The calls they make take numbers: `GotoPageWithHistory(1)`, `GotoSection(5)`, `SetObjectShown(2, 1)`, `Object(2)`. To know what any of them means, I have to go back to the description and count entries. For sections that count is in pre-order, which is why the call to `GotoSection(5)` carries a comment explaining that Ask is the sixth section.

The clicks have the same weakness in another form. `LeftButtonUp(120, 120)` needs the comment "to B" beside it, and `LeftButtonUp(50, 450)` has no explanation at all. Each pair of coordinates is a hand-made copy of a box that the title already holds. If someone moves that box, the click lands on nothing, and the test fails later on a pixel or a page name that is not the real fault.

Pages and sections need a different treatment from objects. `Pages` takes page and section numbers and can report the name of the current page, but I know of no lookup on it from a name to a page number. So I give the numbers names once, right after the navigation description: `nav_page` and `nav_section`. This follows the way the runtime's own headers group constants such as `leave_mode` and `event_kind`. The pre-order explanation moves there, because it applies to all the section numbers and not just to one call.

Names for numbers are only useful if they are true, so I want a test that pins them. It starts the navigation title, checks that `nav_page::HOME` is the current page number and that the page is called "Home", then visits B, C and Back and compares `CurrentPageName()` each time. If the description is reordered, this test points at the constants themselves. I define only the constants the tests use, because an unused constant in an anonymous namespace can draw a compiler warning.

Objects can be looked up at run time, which is better than any constant. `Pages` exposes the current page's list through `objects()`, and `ObjectName(int)` gives the name at an index. `ObjectIndex` walks that list and returns the matching index. When the name is not there it records a failure that says which object is missing and returns -1, so a typing mistake shows up where it is made.

For clicks I take the middle of the object's box. `PageObject::box()` returns a `TitleBox` in half pixels, with y counted upwards from the bottom of a 480-pixel page. The middle in page pixels is therefore the sum of the two x values divided by four, and 480 minus the sum of the two y values divided by four. I use `TitleBox` and not the pixel rectangle because its four fields are exactly what the sum needs.

The exclusive-or test makes a good worked example. It redraws the box `{600, 0, 640, 40}` and samples `Pixel(620, 20)`. In title units that box is x0 1200, y0 880, x1 1280, y1 960. The middle comes out as (1200 + 1280) / 4 = 620 and 480 - (880 + 960) / 4 = 20. So `PixelOf(t, "Flip")` reads the same pixel as today, and `PagePixels` turns the box back into the same rectangle for `RedrawBox`.

Not every click lands on the same pixel as before. The click that leads to B is at (120, 120) today, and the middle of `ToB` is probably a little further in, where the box of `ToC` may begin. That is harmless as long as the earlier hotspot wins, which I believe the overlap test already establishes. To make a wrong destination obvious, the overlay test now also checks that the current page is "B" or "C" right after its click, before it looks at any pixel.

The helpers must also behave when a lookup fails. `BoxOf` returns `nullopt` after recording the failure, `ClickOn` then does nothing, and `PixelOf` returns 0. I considered throwing an exception, which would stop the test at once, but a recorded failure and a harmless return are enough here. They also keep the helpers in line with the optional-returning style of the runtime. In the exclusive-or test, where the box itself is needed, an `ASSERT_TRUE` guards the dereference.

The trigger tests ask whether one object at a time is waiting, as in `EXPECT_TRUE(pages.Object(2)->WaitingForTrigger())`. That says nothing about the other objects on the page. `WaitingObjects` instead returns the names of all objects on the current page that wait, in page order. Comparing that list covers the old question and also catches an object that starts or stops waiting when it should not.

For the area that toggles a drawing, the old checks read true, false, true for object 2. The new ones read `{"Pic"}`, an empty list, and `{"Pic"}` again. For the chain of areas, the old checks after the first click are false for object 1 and true for object 2, and the new expectation is `{"R"}`. After the second click both are waiting, so the expectation is `{"B", "R"}`. I also check that list before the first click. This must hold, because the first click is what takes B out of the waiting state.

One test really is about an index. It shows the third object and expects the repaint to begin there, so position 2 is part of its meaning. There I look up "Pic" and assert that its index is 2 before calling `SetObjectShown`. The reader sees which object is shown, and if another object is inserted above the drawing, the test reports that directly and does not repaint from a different place.

Some coordinates should stay as they are. `Pixel(10, 10)` in the overlay test is read while another page is current, so a lookup on the current page would not find that object. The points given to `ObjectAt` are the input under test, so they remain literal. Only the expected answer changes there, from the index 1 to the index of "Mark".

In the history test the loop still alternates between the two overlays 101 times, and its size checks and the return to `hundredth` are not affected. The stack and history comparisons become lists such as `{HOME, C, B}`, with the same values 0, 2, 1 underneath. The runtime is not involved, so the tests should pass with it exactly as it stands. What changes is how clearly they speak when something breaks.

@@ -10,6 +10,63 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
+
+// The index on the current page of the object named `name`; -1, and a failure, without one.
+int ObjectIndex(Pages& pages, const std::string& name) {
+  const int count = static_cast<int>(pages.objects().size());
+  for (int i = 0; i < count; ++i) {
+    if (pages.ObjectName(i) == name) return i;
+  }
+  ADD_FAILURE() << "the current page has no object " << name;
+  return -1;
+}
+
+// The box of that object; nullopt, and a failure, when there is no such object or box.
+std::optional<TitleBox> BoxOf(Pages& pages, const std::string& name) {
+  const int index = ObjectIndex(pages, name);
+  if (index < 0) return std::nullopt;
+  const std::optional<TitleBox> box = pages.Object(index)->box();
+  if (!box) ADD_FAILURE() << name << " has no box";
+  return box;
+}
+
+struct PagePoint {
+  int x = 0, y = 0;
+};
+
+// The page pixel in the middle of a box (title units: half pixels, upwards from the bottom).
+PagePoint MiddleOf(const TitleBox& box) {
+  return {(box.x0 + box.x1) / 4, 480 - (box.y0 + box.y1) / 4};
+}
+
+// Clicks in the middle of the current page's object named `name`.
+void ClickOn(Pages& pages, const std::string& name) {
+  const std::optional<TitleBox> box = BoxOf(pages, name);
+  if (!box) return;
+  const PagePoint middle = MiddleOf(*box);
+  pages.LeftButtonUp(middle.x, middle.y);
+}
+
+// The palette index in the middle of the current page's object named `name`.
+uint8_t PixelOf(test::PlayedTitle& title, const std::string& name) {
+  const std::optional<TitleBox> box = BoxOf(title.pages(), name);
+  if (!box) return 0;
+  const PagePoint middle = MiddleOf(*box);
+  return title.Pixel(middle.x, middle.y);
+}
+
+// The names of all objects of the current page that wait for their trigger, in page order.
+Names WaitingObjects(Pages& pages) {
+  Names names;
+  const int count = static_cast<int>(pages.objects().size());
+  for (int i = 0; i < count; ++i) {
+    if (pages.Object(i)->WaitingForTrigger()) names.push_back(pages.ObjectName(i));
+  }
+  return names;
 }
 
 // Home (full, black) with an object that hides under overlays and hotspots to B and C; B and C are overlays; Back is a back page whose
@@ -38,30 +95,56 @@
     ]}
   ]})";
 
+// Pages of kNavigation, numbered in the order they are described.
+namespace nav_page {
+constexpr uint32_t HOME = 0, B = 1, C = 2, BACK = 3;
+}
+// Sections of kNavigation, numbered in pre-order: a section's children, aliases too, come
+// before the section after it.
+namespace nav_section {
+constexpr uint32_t BACK = 3, ASK = 5, LOOP = 7;
+}
+
+TEST(Pages, PagesAreNumberedInTheOrderTheyAreDescribed) {
+  test::PlayedTitle t(kNavigation);
+  t.Start();
+  Pages& pages = t.pages();
+  EXPECT_EQ(pages.currentPageNumber(), nav_page::HOME);
+  EXPECT_EQ(pages.CurrentPageName(), "Home");
+  pages.GotoPageWithHistory(nav_page::B);
+  EXPECT_EQ(pages.CurrentPageName(), "B");
+  pages.GotoPageWithHistory(nav_page::C);
+  EXPECT_EQ(pages.CurrentPageName(), "C");
+  pages.GotoPageWithHistory(nav_page::BACK);
+  EXPECT_EQ(pages.CurrentPageName(), "Back");
+}
+
 TEST(Pages, AnOpenPageMovesToTheTopInsteadOfOpeningTwice) {
   test::PlayedTitle t(kNavigation);
   t.Start();
   Pages& pages = t.pages();
   EXPECT_EQ(pages.CurrentPageName(), "Home");
-  pages.GotoPageWithHistory(1);
-  pages.GotoPageWithHistory(2);
-  EXPECT_EQ(pages.openPages(), (std::vector<uint32_t>{0, 1, 2}));
-  pages.GotoPageWithHistory(1);
-  EXPECT_EQ(pages.openPages(), (std::vector<uint32_t>{0, 2, 1}));
-  EXPECT_EQ(pages.history(), (std::vector<uint32_t>{0, 1, 2}));
+  pages.GotoPageWithHistory(nav_page::B);
+  pages.GotoPageWithHistory(nav_page::C);
+  EXPECT_EQ(pages.openPages(), (Numbers{nav_page::HOME, nav_page::B, nav_page::C}));
+  pages.GotoPageWithHistory(nav_page::B);
+  EXPECT_EQ(pages.openPages(), (Numbers{nav_page::HOME, nav_page::C, nav_page::B}));
+  EXPECT_EQ(pages.history(), (Numbers{nav_page::HOME, nav_page::B, nav_page::C}));
   // A full page closes every open page.
-  pages.GotoPageWithHistory(3);
-  EXPECT_EQ(pages.openPages(), (std::vector<uint32_t>{3}));
+  pages.GotoPageWithHistory(nav_page::BACK);
+  EXPECT_EQ(pages.openPages(), (Numbers{nav_page::BACK}));
 }
 
 TEST(Pages, TheHistoryKeepsAHundredPagesAndABackPageReturnsToTheLast) {
   test::PlayedTitle t(kNavigation);
   t.Start();
   Pages& pages = t.pages();
-  for (int i = 0; i < 101; ++i) pages.GotoPageWithHistory(i % 2 == 0 ? 1 : 2);
+  for (int i = 0; i < 101; ++i) {
+    pages.GotoPageWithHistory(i % 2 == 0 ? nav_page::B : nav_page::C);
+  }
   ASSERT_EQ(pages.history().size(), kHistoryDepth);
   const uint32_t hundredth = pages.history().back();
-  pages.GotoPageWithHistory(3);  // the back page; this push is dropped too
+  pages.GotoPageWithHistory(nav_page::BACK);  // this push is dropped too
   EXPECT_EQ(pages.history().size(), kHistoryDepth);
   pages.KeyDown('A', 1);
   EXPECT_EQ(pages.currentPageNumber(), hundredth);
@@ -71,7 +154,7 @@
 TEST(Pages, ABackPageWithoutHistoryFollowsItsEventAsUsual) {
   test::PlayedTitle t(kNavigation);
   t.Start();
-  t.pages().GotoSection(3);
+  t.pages().GotoSection(nav_section::BACK);
   EXPECT_EQ(t.pages().CurrentPageName(), "Back");
   t.pages().KeyDown('Q', 1);
   EXPECT_EQ(t.pages().CurrentPageName(), "Home") << "the alias child leads to the root's page";
@@ -80,7 +163,7 @@
 TEST(Pages, SpecialPagesLeadOnThroughTheirPcHotspotAndLoopsEnd) {
   test::PlayedTitle t(kNavigation, {.messagesPath = "", .events = ""});
   t.Start();
-  t.pages().GotoSection(5);  // the sections are numbered in pre-order: Ask is the sixth
+  t.pages().GotoSection(nav_section::ASK);
   EXPECT_EQ(t.pages().CurrentPageName(), "C") << "the special page itself is never shown";
   const std::string trace = t.TraceText();
   ASSERT_TRUE(Has(trace, "page 4 ?Ask"));
@@ -88,7 +171,7 @@
 
   test::PlayedTitle loop(kNavigation);
   loop.Start();
-  loop.pages().GotoSection(7);
+  loop.pages().GotoSection(nav_section::LOOP);
   EXPECT_TRUE(Has(loop.TraceText(), "message crierr22"));
   EXPECT_TRUE(Has(loop.TraceText(), "window closed")) << "the title ends";
 }
@@ -98,17 +181,19 @@
   t.Start();
   const uint8_t red = test::PaletteIndex("#FF0000");
   EXPECT_EQ(t.Pixel(10, 10), red);
-  t.pages().LeftButtonUp(120, 120);  // to B: an overlay that is no back page
+  ClickOn(t.pages(), "ToB");  // an overlay that is no back page
+  ASSERT_EQ(t.pages().CurrentPageName(), "B");
   t.Paint();
   EXPECT_EQ(t.Pixel(10, 10), 0) << "hidden under the overlay (the black background shows)";
-  EXPECT_EQ(t.Pixel(420, 20), test::PaletteIndex("#00FF00"));
+  EXPECT_EQ(PixelOf(t, "Bbox"), test::PaletteIndex("#00FF00"));
 
   test::PlayedTitle back(kNavigation);
   back.Start();
-  back.pages().LeftButtonUp(250, 250);  // to C: an overlay that is a back page
+  ClickOn(back.pages(), "ToC");  // an overlay that is a back page
+  ASSERT_EQ(back.pages().CurrentPageName(), "C");
   back.Paint();
   EXPECT_EQ(back.Pixel(10, 10), red);
-  EXPECT_EQ(back.Pixel(470, 20), test::PaletteIndex("#0000FF"));
+  EXPECT_EQ(PixelOf(back, "Cbox"), test::PaletteIndex("#0000FF"));
 }
 
 TEST(Pages, OverlappingHotspotsGoToTheEarlierOne) {
@@ -140,7 +225,9 @@
   t.Start();
   const uint8_t washed = t.Pixel(150, 120);
   EXPECT_EQ(washed, 0 ^ 0xFF) << "the wash inverted the black page";
-  t.pages().SetObjectShown(2, 1);
+  const int picture = ObjectIndex(t.pages(), "Pic");
+  ASSERT_EQ(picture, 2) << "the drawing is the page's third object";
+  t.pages().SetObjectShown(picture, 1);
   // The cross's diagonals are inverted again, the rest of the box is left as it was: the wash
   // below it is not drawn a second time.
   EXPECT_EQ(t.Pixel(150, 120), washed);
@@ -154,25 +241,27 @@
 TEST(Pages, AnExclusiveOrRectangleDrawnTwiceRestoresWhatWasUnder) {
   test::PlayedTitle t(kObjects, {.events = "answer ok\n"});
   t.Start();
-  const uint8_t first = t.Pixel(620, 20);
-  t.pages().RedrawBox({600, 0, 640, 40});
-  const uint8_t second = t.Pixel(620, 20);
+  const std::optional<TitleBox> box = BoxOf(t.pages(), "Flip");
+  ASSERT_TRUE(box.has_value());
+  const uint8_t first = PixelOf(t, "Flip");
+  t.pages().RedrawBox(PagePixels(*box));
+  const uint8_t second = PixelOf(t, "Flip");
   EXPECT_NE(first, second);
-  t.pages().RedrawBox({600, 0, 640, 40});
-  EXPECT_EQ(t.Pixel(620, 20), first);
+  t.pages().RedrawBox(PagePixels(*box));
+  EXPECT_EQ(PixelOf(t, "Flip"), first);
 }
 
 TEST(Pages, ClickingAnAreaTogglesItsTriggeredObjects) {
   test::PlayedTitle t(kObjects, {.events = "answer ok\n"});
   t.Start();
   Pages& pages = t.pages();
-  EXPECT_TRUE(pages.Object(2)->WaitingForTrigger());
-  pages.LeftButtonUp(50, 450);
-  EXPECT_FALSE(pages.Object(2)->WaitingForTrigger());
-  pages.LeftButtonUp(50, 450);
-  EXPECT_TRUE(pages.Object(2)->WaitingForTrigger());
+  EXPECT_EQ(WaitingObjects(pages), Names{"Pic"});
+  ClickOn(pages, "Show");
+  EXPECT_EQ(WaitingObjects(pages), Names{});
+  ClickOn(pages, "Show");
+  EXPECT_EQ(WaitingObjects(pages), Names{"Pic"});
   // The pointer finds the last visible object under it, in title units.
-  EXPECT_EQ(pages.ObjectAt(520, 420), 1);
+  EXPECT_EQ(pages.ObjectAt(520, 420), ObjectIndex(pages, "Mark"));
   EXPECT_EQ(pages.ObjectName(pages.ObjectAt(270, 170)), "Top");
 }
 
@@ -193,7 +282,7 @@
     "sections": [{"name": "Root", "page": "Home", "children": [{"name": "C", "page": "C"}]}]})");
   t.Start();
   const uint8_t sun = t.Pixel(32, 32);
-  t.pages().LeftButtonUp(150, 150);
+  ClickOn(t.pages(), "ToC");
   t.runtime().shell.window().InvalidateAll(false);
   t.Paint();
   EXPECT_EQ(t.pages().CurrentPageName(), "C");
@@ -211,9 +300,9 @@
     "sections": [{"name": "Root", "page": "P"}]})");
   shown.Start();
   const uint8_t green = test::PaletteIndex("#00FF00");
-  EXPECT_EQ(shown.Pixel(150, 150), green);
-  shown.pages().LeftButtonUp(50, 450);
-  EXPECT_EQ(shown.Pixel(150, 150), green ^ test::PaletteIndex("#FFFF00"));
+  EXPECT_EQ(PixelOf(shown, "Glow"), green);
+  ClickOn(shown.pages(), "Show");
+  EXPECT_EQ(PixelOf(shown, "Glow"), green ^ test::PaletteIndex("#FFFF00"));
 }
 
 TEST(Pages, HidingAnAreaHidesWhatItTriggersAndShowsNothingNew) {
@@ -226,12 +315,11 @@
     "sections": [{"name": "Root", "page": 0}]})");
   t.Start();
   Pages& pages = t.pages();
-  pages.LeftButtonUp(50, 50);
-  EXPECT_FALSE(pages.Object(1)->WaitingForTrigger());
-  EXPECT_TRUE(pages.Object(2)->WaitingForTrigger());
-  pages.LeftButtonUp(50, 50);
-  EXPECT_TRUE(pages.Object(1)->WaitingForTrigger());
-  EXPECT_TRUE(pages.Object(2)->WaitingForTrigger());
+  EXPECT_EQ(WaitingObjects(pages), (Names{"B", "R"}));
+  ClickOn(pages, "A");
+  EXPECT_EQ(WaitingObjects(pages), Names{"R"});
+  ClickOn(pages, "A");
+  EXPECT_EQ(WaitingObjects(pages), (Names{"B", "R"}));
 }
 
 }  // namespace
